The dialog case in the plan bracket tests shows that the viewer is disabled while a modal dialog is open, but not that the bracket is what disables it. If the dialog itself disabled the viewer, the case would still pass. We want the tests to show that an unbracketed dialog leaves the viewer enabled and that a bracketed one disables it. We also want the owner's state while the dialog is open to be checked, including in the run without a viewer, where today nothing noted during the dialog is checked.

The bracket exists because a modal dialog disables only its owner, while the viewer is an owned pop-up that would otherwise stay enabled. The present dialog case checks one half of that. It calls run_modal, which always calls enable_planwindow(0) before pl_dialog_box and enable_planwindow(1) after it, and then expects seen.visible to be 1 and seen.enabled to be 0. Nothing in the case separates what the dialog does from what the bracket does.

That matters if the dialog layer ever changes. Suppose pl_dialog_box began to disable the pop-ups of its owner as well. With a visible viewer, look_and_close would still note visible as 1 and enabled as 0, so the dialog case would pass even though the bracket no longer decided the result. A comparison run without the bracket settles the question: under the documented behaviour the same viewer gives visible 1 and enabled 1, and under the supposed change enabled would be 0 and the check would fail.

The second weakness is in the run without a viewer. There hwnd_plan is null, so look_and_close writes -1 into both fields, and the comment says that only the result and the owner are checked afterwards. The owner is checked after the dialog has closed, when it should be enabled anyway. IDOK is good evidence that the dialog ran, but nothing noted while it was open is compared with anything.

The owner's state during the dialog fills that gap. The declaration of pl_dialog_box says that the owner is disabled when the dialog is created, so a callback that runs inside the dialog should read 0. This value does not depend on hwnd_plan, so it means the same with and without a viewer. I start the new field at -1 like the other two, so a callback that never ran cannot satisfy a check for 0.

The callback needs to know which window the owner is. It could ask the dialog through pl_get_owner, but then the check would also depend on how the dialog is linked to its owner, which is not the subject here. I prefer to let run_modal store the owner it was given in Seen before the dialog opens. The callback then reads the very window that was passed to pl_dialog_box. The ctx pointer already carries the Seen, so the callback's signature stays as it is.

For the comparison I give run_modal a third parameter, bracket, which defaults to true. A separate helper that called pl_dialog_box directly would have to repeat the template loading and the queued answer, and the two runs could then differ in more than the bracket. With the parameter, both runs use the same template, procedure and callback, and only the two enable_planwindow calls are conditional. The existing calls with two arguments keep their meaning.

The new case opens one viewer and runs two dialogs over the same owner. The first passes false and expects visible 1, enabled 1 and owner_enabled 0. The second uses the default and expects visible 1, enabled 0 and owner_enabled 0. Only enabled differs between the two runs, and that difference is the effect of the bracket. I run the bare dialog first, so the viewer has not yet been through the bracket when its state is noted. After each run I check that the viewer is enabled, and after the bare run I also check the viewer's visibility and that the owner is enabled again.

One edge case is reuse of a Seen. In the existing case the run without a viewer passes the same seen as the run before it. For the old fields that did no harm, because they were not compared after the second run. With an owner check it would: owner_enabled would already hold 0 from the first run, so the check could pass on a stale value. I therefore use a fresh Seen named alone for that run. I expect -1 for its visible and enabled fields and 0 for owner_enabled. The two -1 values alone would not prove that the callback ran, since they are also the initial values, so the owner check is the one that counts.

Some comments have to follow the code. The introduction says that look_and_close notes the viewer's state, and it should now name the owner too and mention the run without the bracket. The comment on Seen needs the same widening, and so does the one on run_modal, which says that the dialog is wrapped as every command wraps it. The remark that only the result and the owner are checked after the run without a viewer would become false, so a comment on the fresh Seen takes its place.

I leave nested dialogs out. The declaration of enable_planwindow describes a plain enable or disable and says nothing about counting calls, so what an inner bracket should leave behind while an outer dialog is still open is a separate question. The new checks rest on what the declarations state about the dialog, its owner and the viewer, so the program should satisfy them as it stands.

@@ -12,9 +12,10 @@
 
 // Checks that enable_planwindow(0) disables the plan viewer without hiding it and that
 // enable_planwindow(1) enables it again, with the owner window left enabled. The global hwnd_plan
-// names the viewer, and a test sets it or leaves it null before the calls. For the dialog case
-// run_modal queues look_and_close, which notes the viewer's state in a Seen and presses IDOK;
-// modal_proc turns that press into the end of the dialog.
+// names the viewer, and a test sets it or leaves it null before the calls. For the dialog cases
+// run_modal queues look_and_close, which notes the states of the viewer and the owner in a Seen
+// and presses IDOK; modal_proc turns that press into the end of the dialog. One case also runs the
+// dialog without the bracket, to show that the dialog by itself does not disable the viewer.
 LRESULT viewer_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return pl_def_window_proc(hwnd, msg, wp, lp); }
 
 intptr_t modal_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -29,11 +30,15 @@
     return FALSE;
 }
 
-// What the viewer was like while the dialog was open.
+// What the viewer and the dialog's owner were like while the dialog was open.
 struct Seen {
     // -1 is neither of the values a test expects, so a callback that never ran fails the checks
     // for 1 and 0.
     int visible = -1, enabled = -1;
+    // Noted with or without a viewer, so a 0 here also shows that the callback ran.
+    int owner_enabled = -1;
+    // The window the dialog belongs to; run_modal sets it before the dialog opens.
+    HWND owner = nullptr;
 };
 
 int look_and_close(HWND dlg, int, void *ctx)
@@ -41,12 +46,14 @@
     Seen *seen = (Seen *)ctx;
     seen->visible = hwnd_plan ? pl_is_window_visible(hwnd_plan) : -1;
     seen->enabled = hwnd_plan ? pl_is_window_enabled(hwnd_plan) : -1;
+    seen->owner_enabled = pl_is_window_enabled(seen->owner);
     td_dlg_press(dlg, IDOK);
     return 0;
 }
 
-// A command's modal dialog, wrapped as every command wraps it.
-intptr_t run_modal(HWND owner, Seen *seen)
+// A command's modal dialog, wrapped as every command wraps it. With bracket false the dialog runs
+// bare, for comparison.
+intptr_t run_modal(HWND owner, Seen *seen, bool bracket = true)
 {
     static bool loaded = false;
     if (!loaded) {
@@ -59,9 +66,10 @@
     // Queued first because pl_dialog_box returns only once the dialog has ended, so nothing after
     // it could press the button.
     td_dialog_queue_answer("PB_MODAL", look_and_close, seen);
-    enable_planwindow(0);
+    seen->owner = owner;
+    if (bracket) enable_planwindow(0);
     intptr_t r = pl_dialog_box("PB_MODAL", owner, modal_proc, 0);
-    enable_planwindow(1);
+    if (bracket) enable_planwindow(1);
     return r;
 }
 
@@ -126,17 +134,46 @@
     EXPECT_EQ(run_modal(owner, &seen), IDOK);
     EXPECT_EQ(seen.visible, 1);
     EXPECT_EQ(seen.enabled, 0);
+    EXPECT_EQ(seen.owner_enabled, 0);
     EXPECT_TRUE(pl_is_window_visible(hwnd_plan));
     EXPECT_TRUE(pl_is_window_enabled(hwnd_plan));
     EXPECT_TRUE(pl_is_window_enabled(owner));
 
     // Without a viewer the bracket does nothing and the dialog runs alike.
     pl_destroy_window(hwnd_plan);
-    // With no viewer look_and_close writes -1 into both fields, so only the result and the owner
-    // are checked after this run.
     hwnd_plan = nullptr;
-    EXPECT_EQ(run_modal(owner, &seen), IDOK);
+    // A fresh Seen, so that the owner's state from the first run cannot pass for this one's. With
+    // no viewer look_and_close writes -1 into the viewer's two fields.
+    Seen alone;
+    EXPECT_EQ(run_modal(owner, &alone), IDOK);
+    EXPECT_EQ(alone.visible, -1);
+    EXPECT_EQ(alone.enabled, -1);
+    EXPECT_EQ(alone.owner_enabled, 0);
     EXPECT_TRUE(pl_is_window_enabled(owner));
+}
+
+// The reason for the bracket: a modal dialog disables its owner but not the viewer, which would go
+// on taking input.
+TEST_F(PlanBracket, OnlyTheBracketDisablesTheViewer)
+{
+    hwnd_plan = viewer();
+    ASSERT_TRUE(hwnd_plan);
+    Seen bare;
+    EXPECT_EQ(run_modal(owner, &bare, false), IDOK);
+    EXPECT_EQ(bare.visible, 1);
+    EXPECT_EQ(bare.enabled, 1);
+    EXPECT_EQ(bare.owner_enabled, 0);
+    EXPECT_TRUE(pl_is_window_visible(hwnd_plan));
+    EXPECT_TRUE(pl_is_window_enabled(hwnd_plan));
+    EXPECT_TRUE(pl_is_window_enabled(owner));
+
+    // The same viewer and dialog again, now with the bracket.
+    Seen wrapped;
+    EXPECT_EQ(run_modal(owner, &wrapped), IDOK);
+    EXPECT_EQ(wrapped.visible, 1);
+    EXPECT_EQ(wrapped.enabled, 0);
+    EXPECT_EQ(wrapped.owner_enabled, 0);
+    EXPECT_TRUE(pl_is_window_enabled(hwnd_plan));
 }
 
 TEST_F(PlanBracket, NothingWithoutAViewer)
